When the floppy install test fails, its messages rarely say why. A failing install-sim or DOSBox run shows standard output but not standard error, a wrong driver name comes without the image's directory order, and a driver with the wrong bytes is reported as a bare false. If the installed driver is missing, an exception ends the test before the two outputs are compared. The temporary folder is deleted afterwards, so nothing is left to inspect. Make these failures explain themselves, while the test keeps checking what it checks today and still passes.

The test takes one image through `ruvdist check`, install-sim and DOSBox, and expects all three to settle on the same driver. Everything it produces lives under a `temp_dir`, which is deleted with its contents when the test ends. The failure message is therefore the only evidence that survives, and today it is thin.

The runs show the first gap. Each `run_result` carries a status, `out` and `err`, but the checks on `model.status` and `dos.status` print only `out`, and the check on `made.status` prints only `err`. The row count check prints `check.out` alone. If `check` rejects the image with status 1, an empty standard output and its explanation on standard error, the present message says that the row size is 0 instead of 5, followed by nothing. With the new message the same run gives the row label, status 1 and the text from standard error.

I want one description of a run for all of these places, so `run_report` takes a name and a `run_result` and returns the status and both outputs. Extending each message by hand with `<< model.err` would be shorter in any one place, but the messages would drift apart again, as they already have. The name matters because three programs take part, and a reader of a long log should not have to work out whose output follows. I leave the status of `check` as information only. Expecting a particular value would be a new check, and what `check` returns for an image with two drivers of one family still has to be confirmed.

The second gap concerns the choice of driver. If `row[1]` is `QZ5M120A.SYS` where the case expects `QZ5M200A.SYS`, the message shows those two names and no more. The first question is then which of the two comes first in the image's root directory, and the image is already gone. `mtools_names` returns exactly that order, so `image_report` puts it in one line. The same line belongs with the two `list_dir` comparisons, because `check` can name the right driver while install-sim or DOSBox installs another one.

Listing the image is a tool run of its own, so it should not happen when the test passes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, which makes the message the right place for it. A `SCOPED_TRACE` at the top of the test would build its text every time and would make a passing test depend on one more tool run. There is a trap in the streamed form, though: if the listing throws while the message is being built, the original failure is never recorded. An image that cannot be listed is a likely companion of a failure here, so `image_report` catches `std::exception` and puts its text in the report instead.

The third gap is the comparison of the driver's bytes. `EXPECT_TRUE` on the result of `==` avoids dumping binary data into the log, which is sensible, but it reports only that true was expected and false was found. Switching to `EXPECT_EQ` would print both drivers as escaped text, which is no easier to read. A helper that returns `testing::AssertionResult` can give both sizes and the offset of the first difference, and that separates a truncated copy from a corrupted one.

Take a source driver of 5000 bytes whose installed copy stops after 4096 bytes. The present line prints false. The new line says that one file has 4096 bytes, that the other has 5000, and that the first difference is at offset 4096, so it is plainly a short copy. If both files have 5000 bytes and one byte at offset 10 is wrong, the sizes agree and the offset is 10. The loop stops at the end of the shorter file, so a copy that is a prefix of its source gets its own length as the offset.

A missing driver needs separate care. `read_file` throws when a file cannot be read, so if the folder exists but holds only the companion, the exception leaves the test before `dos.out` is compared with `model.out`. That comparison is often the quickest way to see where the two installers parted. `same_bytes` asks `file_exists` first and returns an ordinary failure that names the file, and the test then goes on to the last check.

The set of checks and their expected values stay as they are, so a passing case passes for the same reasons as before. No separate test of the helpers seems worthwhile, since they only word failures, apart from `same_bytes`, whose verdict is still plain equality of the two files. When I try this out, I should break an expectation on purpose in one case and read the resulting message.

@@ -1,6 +1,7 @@
 // DOSBox installs from a floppy the driver that ruvdist check and install-sim --dist named for
 // the same image and DOS version: an image written by ruvdist floppy, and one made with mtools
 // whose directory holds a second driver of the family first.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "dist_fixtures.h"
@@ -19,6 +20,40 @@
     *out << c.name;
 }
 
+// The folders of a test are gone when its failure is read, so the messages carry what they held.
+
+// A run's exit status and both of its outputs.
+std::string run_report(const std::string &name, const run_result &run) {
+    return name + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// The names in an image's root directory, in its order. Does not throw: an exception while a
+// message is built would lose the failure that the message is for.
+std::string image_report(const std::string &image) {
+    std::string report = "root directory of the image:";
+    try {
+        for (const std::string &name : mtools_names(image))
+            report += " " + name;
+    } catch (const std::exception &error) {
+        report += std::string(" not readable: ") + error.what();
+    }
+    return report;
+}
+
+// Whether an installed file is there with the bytes of its source; if not, where they part.
+testing::AssertionResult same_bytes(const std::string &installed, const std::string &source) {
+    if (!file_exists(installed)) return testing::AssertionFailure() << installed << " is missing";
+    std::string got = read_file(installed), want = read_file(source);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << installed << " has " << got.size() << " bytes, " << source << " has " << want.size()
+           << "; first difference at offset " << at;
+}
+
 class floppy_under_dosbox : public testing::TestWithParam<floppy_case> {};
 
 TEST_P(floppy_under_dosbox, installs_the_driver_that_check_and_the_model_named) {
@@ -33,30 +68,32 @@
     std::string image = dir / "dist.img";
     if (c.by_ruvdist) {
         run_result made = run_ruvdist({"floppy", dist, image, "--size", c.size});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << run_report("ruvdist floppy", made);
     } else {
         mtools_image(image, dist, c.order);
     }
 
     run_result check = run_ruvdist({"check", image});
     std::vector<std::string> row = table_row(check.out, c.row);
-    ASSERT_EQ(row.size(), 5u) << check.out;
-    EXPECT_EQ(row[1], c.driver);
-    EXPECT_EQ(row[4], "installed");
+    ASSERT_EQ(row.size(), 5u) << "row " << c.row << "\n" << run_report("ruvdist check", check);
+    EXPECT_EQ(row[1], c.driver) << image_report(image);
+    EXPECT_EQ(row[4], "installed") << run_report("ruvdist check", check);
 
     make_dir(dir / "model-c");
     run_result model = run_sim(
         "/", {"--dist", image, "--drive-c", dir / "model-c", "--dos-version", c.dos_version});
-    EXPECT_EQ(model.status, 0) << model.out;
+    EXPECT_EQ(model.status, 0) << run_report("install-sim", model);
 
     make_dir(dir / "dos-c");
     run_result dos = run_dosbox(image, dir / "dos-c", c.dos_version);
-    EXPECT_EQ(dos.status, 0) << dos.out;
+    EXPECT_EQ(dos.status, 0) << run_report("dosbox-run", dos);
     std::string companion = std::string("RUVIN") + std::string(c.driver).substr(4, 3) + ".COM";
     std::vector<std::string> installed = {c.driver, companion};
-    EXPECT_EQ(list_dir(dir / "model-c/RUV"), installed);
-    EXPECT_EQ(list_dir(dir / "dos-c/RUV"), installed);
-    EXPECT_TRUE(read_file(dir / "dos-c/RUV/" + c.driver) == read_file(dist + "/" + c.driver));
+    EXPECT_EQ(list_dir(dir / "model-c/RUV"), installed)
+        << run_report("install-sim", model) << "\n" << image_report(image);
+    EXPECT_EQ(list_dir(dir / "dos-c/RUV"), installed)
+        << run_report("dosbox-run", dos) << "\n" << image_report(image);
+    EXPECT_TRUE(same_bytes(dir / "dos-c/RUV/" + c.driver, dist + "/" + c.driver));
     EXPECT_EQ(dos.out, model.out);
 }
 
